Some login replies carry values that are present but unusable, and they are accepted as good. An SMS wait that cannot be read as a number of seconds counts as 0, so the countdown can come out too short. A fractional or out-of-range status is rounded into some other status. A QR sign, QR URL or credential in a scanned or confirmed heartbeat may be an empty string. Unreadable waits should count as 60 seconds, like waits that are not sent, and the other cases should fail the parse, so that login never continues on meaningless data.

The login readers check the type of each value they need, but they rarely check whether the value means anything. The gap shows in three forms: waits that do not convert, status numbers that are not whole or do not fit an int, and strings that are empty. In each form the reader reports success and hands its caller something it cannot use. I want to close these together, because they are the same mistake in the same family of readers.

The waits in parseResetAuthCodeResMsg are the clearest case. The comment promises 60 seconds for a wait that is not sent, and the code gives that default only when the value is missing or has the wrong type. A string that toInt cannot read passes the isString test, and toInt(nullptr, 10) then gives 0 without telling anyone. The button time has a similar hole, since integer() gives 0 for a number outside the int range.

Take a result with smsSendCodeButtonTime 30, iSendSmsTimeInterval "" and iUserSmsLockWaitTime "abc", under status 2000. The present lines compute max(30, 0, 0) and set seconds to 30. If both strings were simply absent, the same reply would give max(30, 60, 60), which is 60. With a button time of 0 the present result is even 0, so there is no countdown at all. Under the new lines both unreadable strings count as 60, and seconds becomes 60 in either reply.

I put the conversion into two small functions, one for the number and one for the strings, and both fall back to the same default. textWait asks toInt for its ok flag, and a value that is not a string becomes an empty QString, which fails the conversion and so still gives 60. numberWait compares the double with its truncated int: a difference of less than 1 means that integer() only dropped a fraction, and a larger one means that the number was out of range. A button time of 45.5 therefore still gives 45, while 1e12 gives 60 instead of 0.

I considered a single reader that accepts both a number and a string for any wait. That would change what a well-formed reply of the other type gives: an interval sent as the number 90 reads as not sent today, and it should keep doing so here. I also leave readable values alone, including "0" and negative ones. Such a value may be how the service says that no lock applies, and std::max already lets the other waits win over it. Replacing it with 60 could lengthen a countdown that is correct today.

The status has a different problem. integer() keeps only the integer part, so a status of 2000.4 passes the comparison with 2000 and the reset reply is treated as a success. In parseQrcodeHeartbeat, 2002.5 is read as 2002 and counts as confirmed. An out-of-range number such as 1e12 becomes 0 there, and the heartbeat then succeeds with a status that the service never sent.

replyStatus handles both readers. It requires a JSON number and then compares the double with the result of integer(). A fraction differs from its truncated value, and an out-of-range number differs from 0, so one comparison catches both without spelling out the limits again. A number such as 2000.0 is equal to 2000 and still passes. I do not tighten integer() itself, because it is a shared conversion that other readers probably use on purpose for its truncation.

When replyStatus returns false it does not write its output. In the heartbeat I pass info.status directly, so a rejected status leaves that field at the value it was cleared to, and msg is not overwritten because the function returns before that assignment. For a status that is not a number at all, the outcome is the same as today.

The third form is the empty string. The comment in parseQrcodeHeartbeat says that the credentials must be complete before the dialog sends them, yet the condition only asks isString. Take status 2002 with username "u1", authcode "" and sessionid "s1". The present lines return true with an empty authcode next to a filled username and sessionid. With hasText the check fails before any of the three fields is assigned, so the reply yields no partial credential set. A scanned reply with status 2001 and an empty username also fails now, as it already does when the username is missing.

For the QR sign and URL, the QR login flow already tests the output for being empty after a successful parse, so it treats these replies as failures today. Moving that rule into parseQrcodeSign and parseQrcodeUrl makes the logged outcome agree with what the flow does, and the caller's string is no longer overwritten with an empty one. I add the test in these two readers and not in replyString, because replyString is shared with the other single-value login reader, parseSmsInit. An empty masked phone number, for example, may be a legitimate reply, and I have no reason to reject it here.

I keep hasText to a plain emptiness check and do not trim. These values are opaque to the client, so judging their content further would be guesswork. It also covers the type check, because text() gives an empty QString for any value that is not a string. The only new include is cmath, for std::abs on a double.

Tests should pin the reset reply above at 60 seconds, a button time of 1e12 with two short readable strings at 60, and a reply with 30, "40" and "0" at 40, so that readable waits stay as they are. For the status, 2000.4 should fail the reset reader and leave seconds unchanged, and 2002.5 and 1e12 should fail the heartbeat with status 0. The heartbeat also needs one case for each empty credential, checking that username, authcode and sessionid all stay empty. An empty sign and an empty loginurl should each return false and leave a preset output string as it was.

@@ -3,6 +3,7 @@
 #include "src/PolicyAnalyzer/policyanalyzer_p.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 using namespace policyreader;
@@ -37,6 +38,41 @@
     return true;
 }
 
+// The "status" of a reply; false, with `out` not written, unless it is a whole number that fits an
+// int. integer() alone would read 2002.5 as 2002 and 1e12 as 0.
+bool replyStatus(const QJsonObject& reply, int& out)
+{
+    const QJsonValue value = reply.value(QLatin1String("status"));
+    const int status = integer(value);
+    if (!value.isDouble() || value.toDouble() != status) {
+        return false;
+    }
+    out = status;
+    return true;
+}
+
+// Whether the member `key` is a string that is not empty.
+bool hasText(const QJsonObject& object, QLatin1String key) { return !text(object, key).isEmpty(); }
+
+// The wait, in seconds, that stands in for one that is not sent or cannot be read.
+constexpr int kDefaultWait = 60;
+
+// A wait sent as a JSON number. integer() drops a fraction, which is less than 1; a larger
+// difference means that the number was out of range.
+int numberWait(const QJsonValue& value)
+{
+    const int seconds = integer(value);
+    return value.isDouble() && std::abs(value.toDouble() - seconds) < 1.0 ? seconds : kDefaultWait;
+}
+
+// A wait sent as a numeric string.
+int textWait(const QJsonValue& value)
+{
+    bool ok = false;
+    const int seconds = value.toString().toInt(&ok, 10);
+    return ok ? seconds : kDefaultWait;
+}
+
 }  // namespace
 
 bool PolicyAnalyzer::parseSmsInit(const QString& text, QString& phone)
@@ -58,23 +94,20 @@
     if (!run.loadText(text, JSON_PARSE_ERROR) || !run.object(root, 0)) {
         return run.fail();
     }
-    const QJsonValue status = root.value(QLatin1String("status"));
+    int status = 0;
     const QJsonValue result = root.value(QLatin1String("result"));
     // The status must be the number 2000 and the result an object. Otherwise the call fails and
     // seconds is left unchanged.
-    if (!status.isDouble() || integer(status) != 2000 || !result.isObject()) {
-        return run.fail();
-    }
-    // The largest of the three waits; each is 60 seconds when not sent.
+    if (!replyStatus(root, status) || status != 2000 || !result.isObject()) {
+        return run.fail();
+    }
+    // The largest of the three waits; each is 60 seconds when not sent or not readable.
     const QJsonObject times = result.toObject();
-    const QJsonValue buttonTime = times.value(QLatin1String("smsSendCodeButtonTime"));
-    const QJsonValue interval = times.value(QLatin1String("iSendSmsTimeInterval"));
-    const QJsonValue lockWait = times.value(QLatin1String("iUserSmsLockWaitTime"));
     // The button time is a JSON number, while the other two are numeric strings. For example,
     // buttonTime 30, interval "90" and no lock wait gives max(30, 90, 60) = 90.
-    seconds = std::max({buttonTime.isDouble() ? integer(buttonTime) : 60,
-                        interval.isString() ? interval.toString().toInt(nullptr, 10) : 60,
-                        lockWait.isString() ? lockWait.toString().toInt(nullptr, 10) : 60});
+    seconds = std::max({numberWait(times.value(QLatin1String("smsSendCodeButtonTime"))),
+                        textWait(times.value(QLatin1String("iSendSmsTimeInterval"))),
+                        textWait(times.value(QLatin1String("iUserSmsLockWaitTime")))});
     return run.succeed();
 }
 
@@ -103,7 +136,8 @@
 {
     ReaderRun run("parseQrcodeSign", ErrorExit::Always);
     QString value;
-    if (!replyString(run, text, {QLatin1String("data"), QLatin1String("sign")}, value)) {
+    // An empty sign cannot identify a flow, so it fails like a missing one.
+    if (!replyString(run, text, {QLatin1String("data"), QLatin1String("sign")}, value) || value.isEmpty()) {
         return run.fail();
     }
     sign = value;
@@ -114,7 +148,8 @@
 {
     ReaderRun run("parseQrcodeUrl", ErrorExit::Always);
     QString value;
-    if (!replyString(run, text, {QLatin1String("loginurl")}, value)) {
+    // An empty URL gives no code to scan, so it fails like a missing one.
+    if (!replyString(run, text, {QLatin1String("loginurl")}, value) || value.isEmpty()) {
         return run.fail();
     }
     url = value;
@@ -134,23 +169,23 @@
     if (!run.loadText(text, JSON_PARSE_ERROR) || !run.object(root, 0)) {
         return run.fail();
     }
-    const QJsonValue status = root.value(QLatin1String("status"));
-    if (!status.isDouble()) {
-        return run.fail();
-    }
-    info.status = integer(status);
+    // A status that is not a whole number fails here, and info.status keeps its cleared value.
+    if (!replyStatus(root, info.status)) {
+        return run.fail();
+    }
     info.msg = ::text(root, QLatin1String("msg"));
 
     // A scanned code names the user; a confirmed one also carries the credentials of the QR
     // login, which must be complete before the dialog sends it.
     const QJsonObject data = root.value(QLatin1String("data")).toObject();
     // 2001 means scanned and 2002 means confirmed; 2002 also counts as scanned. For example,
-    // status 2002 with a username but no sessionid fails, and username stays empty.
+    // status 2002 with a username but no sessionid fails, and username stays empty. An empty
+    // string counts as missing.
     const bool scanned = info.status == 2001 || info.status == 2002;
     const bool confirmed = info.status == 2002;
-    if ((scanned && !data.value(QLatin1String("username")).isString()) ||
-        (confirmed && (!data.value(QLatin1String("authcode")).isString() ||
-                       !data.value(QLatin1String("sessionid")).isString()))) {
+    if ((scanned && !hasText(data, QLatin1String("username"))) ||
+        (confirmed && (!hasText(data, QLatin1String("authcode")) ||
+                       !hasText(data, QLatin1String("sessionid"))))) {
         return run.fail();
     }
     // Fields are assigned only after every required key has passed the check above, so a reply
